The start-up baseline gives a single time for the whole form. When that time is compared with a real program's, there is no way to tell how much goes to the bare window, to the controls, or to filling the two level lists.

Let the command line choose what is built: `--content=frame` for the window without controls, `--content=empty-lists` for the form without list items, and `--content=full` for today's form. Without the option the baseline must stay as it is. An unknown value must end the program with exit code 2 before any window appears, so that a typing mistake is not timed as a valid run.

The program exists to be timed: its opening comment calls it the start-up baseline, a plain Win32 window with the form's controls that ends when the first paint is done. Today it can only build that one form. The signature of `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever stands on the command line has no effect. One run therefore yields one number, which lumps together the window, the child controls and the filling of the lists.

The filling is worth separating. The loop over `levels` sends `CB_ADDSTRING` once per item, and the list of items runs from `13100` down to `900` with 34 entries. For the two level lists that makes 68 messages before the window is shown. Whether this is a noticeable share of the start-up time is exactly what the baseline cannot answer at present, and I do not want to assume an answer either way.

Three contents are enough to split the time. The frame alone gives the cost of the process and one painted window. The form with empty lists adds the controls, and the full form adds the items. Subtracting neighbouring figures then gives the cost of each part. A separate switch for each kind of control would give more combinations, but most of them would correspond to no question that a baseline needs to answer.

I prefer a command-line option to a compile-time macro, because one binary then serves all three measurements. With separate builds, the image size and the file cache could differ between the figures that are meant to be compared. I read the string that `wWinMain` receives directly, using `std::wcsncmp` and `std::wcscmp` from `<cwchar>`. Splitting it with `CommandLineToArgvW` would bring in a function from the shell library, and loading more code is a poor idea in a program whose own start-up is the measurement.

Parsing needs a clear rule for each kind of input. A command line that does not begin with `--content=` leaves the choice at `Content::kFull`, so an empty command line or an unrelated argument still gives the complete form, as it does now. Once the prefix matches, the rest must equal one of the known names exactly. The option is therefore meant to be the only argument: `--content=frame extra` counts as an unknown value, and so does an empty value.

An unknown value should not fall back to the full form, because the caller would then record a time under the wrong label. Take `--content=fram`. Under the present lines it is ignored and the whole form is built and painted. Under the new lines `ReadContent` returns false and `wWinMain` returns 2 before it sets up anything else. The value 2 is distinct from the 0 with which `RunUntilFirstPaint` terminates the process after a paint, so a script can tell the two endings apart.

For `--content=frame`, the natural point to stop is right after the window is created and before any child is made. There the program can show the window and go straight into `RunUntilFirstPaint`. That function waits for a `WM_PAINT` handled on the thread and then for an empty queue, and it does not depend on child windows, so a frame without controls ends in the same way as the full form. The preparation that comes before the window stays common to all three contents. This means the frame figure includes that setup, and a comment should say so, because it affects how the difference is read.

For `--content=empty-lists`, only the inner loop that sends `CB_ADDSTRING` has to be conditional. `CB_SETMINVISIBLE` and the `SetWindowTextW` call that puts `14100` into each list should still run. Skipping the whole outer loop would be shorter, but the lists would then show no text, and the painted picture would differ as well as the filling. With the text kept, the closed lists should look the same in both runs, and the difference is essentially the items. With `--content=full`, each list still receives its 34 items in the same order, followed by the same two calls.

The added work in the default case is one comparison of a short prefix and a few tests of an enum value, which should be negligible beside creating a window. I still keep the parser free of allocation and of any call into another library. The opening comment also has to mention the option, since it describes what the program builds and would otherwise hold only for the default.

A check should pin down the exit codes and the contents. Each of the three known values should end with 0 after painting, and `--content=fram` should end with 2 and show no window. A check that inspects the windows could also confirm that the frame has no children and that `CB_GETCOUNT` gives 0 for both lists with `--content=empty-lists` and 34 otherwise. Because the process ends right after its first paint, such an inspection probably has to run under a debugger or in a variant with a different message loop.

@@ -1,12 +1,15 @@
 // The start-up baseline on Windows: a plain Win32 window with the form's
 // controls, at the same places, with the same frame, texts and fonts, the
 // captions as static controls, and no picture, icons, version resource or
-// screen-reader names; ends when the first paint is done.
+// screen-reader names; ends when the first paint is done. To split up the
+// time, --content=frame leaves out the controls and --content=empty-lists
+// only the items of the level lists; --content=full is the default.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
 // clang-format on
 
+#include <cwchar>
 #include <initializer_list>
 
 #include "win32_first_paint_exit.h"
@@ -28,9 +31,42 @@
                      DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
 }
 
+// How much of the form is built before the first paint.
+enum class Content {
+  kFrame,       // The window without any control.
+  kEmptyLists,  // Every control, but no items in the level lists.
+  kFull,        // The whole form.
+};
+
+// Reads the option --content=, which must be the only argument; wWinMain gets the command line
+// without the program's name. Any other command line leaves the content as it is. Returns false
+// if the option's value is unknown.
+bool ReadContent(const wchar_t* command_line, Content* content) {
+  const wchar_t option[] = L"--content=";
+  const size_t option_length = ARRAYSIZE(option) - 1;
+  if (std::wcsncmp(command_line, option, option_length) != 0) return true;
+  struct Choice {
+    const wchar_t* name;
+    Content content;
+  };
+  for (const Choice& choice : {Choice{L"frame", Content::kFrame},
+                               Choice{L"empty-lists", Content::kEmptyLists},
+                               Choice{L"full", Content::kFull}}) {
+    if (std::wcscmp(command_line + option_length, choice.name) == 0) {
+      *content = choice.content;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int) {
+  // A mistyped value must not be timed as if it were the full form.
+  Content content = Content::kFull;
+  if (!ReadContent(command_line, &content)) return 2;
+
   // ICC_STANDARD_CLASSES registers the button, edit, combo box and static classes that the
   // controls below are created from by name.
   const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
@@ -60,6 +96,13 @@
                       style, 192, 114, outer.right - outer.left, outer.bottom - outer.top,
                       nullptr, nullptr, instance, nullptr);
 
+  // The setup above is common to every content, so the time that the frame saves is that of the
+  // controls themselves.
+  if (content == Content::kFrame) {
+    ShowWindow(window, SW_SHOWNORMAL);
+    return RunUntilFirstPaint(window);
+  }
+
   // Each control is a child of the window and is visible only when its style has WS_VISIBLE;
   // WM_SETFONT is sent with FALSE because nothing has been painted yet.
   const auto control = [&](const wchar_t* window_class_name, const wchar_t* text,
@@ -83,13 +126,16 @@
   // Both level lists get the same items in this order; CB_SETMINVISIBLE shows eight of them at a
   // time, and the text is set only after filling, to a value that is not among the items.
   for (const HWND combo : levels) {
-    for (const wchar_t* item :
-         {L"13100", L"12100", L"11600", L"11100", L"10600", L"10100", L"9600",
-          L"9100",  L"8600",  L"8100",  L"7800",  L"7500",  L"7200",  L"6900",
-          L"6600",  L"6300",  L"6000",  L"5700",  L"5400",  L"5100",  L"4800",
-          L"4500",  L"4200",  L"3900",  L"3600",  L"3300",  L"3000",  L"2700",
-          L"2400",  L"2100",  L"1800",  L"1500",  L"1200",  L"900"}) {
-      SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    // Without the items the lists still get their text, so that they look the same when closed.
+    if (content != Content::kEmptyLists) {
+      for (const wchar_t* item :
+           {L"13100", L"12100", L"11600", L"11100", L"10600", L"10100", L"9600",
+            L"9100",  L"8600",  L"8100",  L"7800",  L"7500",  L"7200",  L"6900",
+            L"6600",  L"6300",  L"6000",  L"5700",  L"5400",  L"5100",  L"4800",
+            L"4500",  L"4200",  L"3900",  L"3600",  L"3300",  L"3000",  L"2700",
+            L"2400",  L"2100",  L"1800",  L"1500",  L"1200",  L"900"}) {
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+      }
     }
     SendMessageW(combo, CB_SETMINVISIBLE, 8, 0);
     SetWindowTextW(combo, L"14100");
